The start-up tests give all four windows the same build time and run the book from splash to farewell on one date and by one route. One slow window, a build that exactly reaches the splash's minimum, a day without the reminder, and quitting without opening a chapter are therefore untested. Please cover these cases. The tests should also establish that the splash is up while the farewell and reminder windows are built, that it is gone when messages are handled at the end, and that the contents window owns both windows. All existing checks must stay.

The build test has a single `buildMs` column, and each of the four factories adds that same value to `platform.now`. Every row is therefore a uniform build: 0, 200 or 1200 ms per window. With this shape the table cannot say that one window is slow and the others are quick, although that is the likelier situation when one window carries most of the layout work.

The splash timing has two sides, the minimum and the build time, and the splash stays for whichever is longer. The present rows total 0, 800 and 4800 ms. None of them sits on the boundary, where the build takes just as long as `SplashMinimum`. At that point the splash should go at once, without any further wait, so it deserves a row of its own.

I replace `buildMs` with one column per window: `splashMs`, `contentsMs`, `farewellMs` and `reminderMs`. A single list column would also work, but the factories would then index it by position, and a reader would have to remember which index belongs to which window. Named columns keep each factory obvious, and the three present rows carry over with the same values and the same expected stay.

The "slow splash" row shows the difference. Setting `buildMs` to 3500 today makes all four windows slow, so the build lasts 14000 ms. With separate columns the values are 3500, 0, 0 and 0, and the clock starts at 250. The first messages are handled at 3750, and the splash goes at 3750 as well. If the minimum were counted from the end of the splash's own build, the splash would stay until 6750, and the row would fail.

The "slow reminder" row is the mirror image, with 0, 0, 0 and 3400. The first messages are handled at 250 and the splash goes at 3650, because the last window alone takes the build past the minimum. The boundary row uses 750 for each window, which sums to 3000, so the splash goes at 3250 with nothing left to wait for. I stay away from totals a few milliseconds below 3000, because the wait probably sleeps in small steps and the test should not depend on how the last step is cut.

The second gap is the order of events that share one clock reading. The comment in the test says that messages are handled once the splash is shown and once it is gone, but the check compares only times. The removal of the splash and the last handling of messages both happen at `start + splashStays`, so a version that handled messages first and removed the splash afterwards would give the same list. I record the splash's state inside `onPendingEvents` and expect "shown" followed by "hidden".

The callback needs the splash pointer, so `splash` has to be declared before `onPendingEvents` is set. A small local lambda, `splashState`, answers "shown" or "hidden". It tests the `QPointer` before it asks for visibility, because the splash may already be deleted by the second call. The farewell and reminder factories use the same lambda in their log entries, which shows that the splash still stands while those windows are built. Today only the entry for the contents window records that.

Ownership is the third gap. The log says that the contents window was passed as `owner`, and later checks say that it has a farewell and a reminder window that are not visible. Nothing compares those windows with the ones the factories returned, and nothing shows that they are released with the contents window. I keep both built windows in `QPointer`s, compare them with `farewellWindow()` and `reminderWindow()`, then reset `contents` and expect both pointers to be null. The header of the start-up code promises this ownership, so the check follows from a stated contract. The reset comes last, because the earlier checks still need the window.

The whole-run test has a limitation of a different kind. Its date is fixed at 1 July 1999, and its simulated reader clicks only after `StaleNoticeShown()` is true. Merely changing the date to 30 June would not give a useful test: no reminder comes up on that day, so the flag probably stays false and Start is never clicked. The signal that the reader may act has to depend on whether a reminder is expected.

For a day without a reminder I use the focus as that signal. `FormActivate` is documented to put the focus on Start at the first display, so `focusWidget() == BtnStart` tells that the first activation has run. Clicking as soon as the window is visible would be simpler, but the click could then come before that activation, and the test would exercise a race rather than the ordinary path. On a day with the reminder the present condition stays as it is, and so does the early return while a modal widget is active.

The run becomes a table with the date, whether the reminder is expected, whether the reader presses Start or Quit, how each chapter closes, and which chapters open. I state the expected reminder in the table instead of computing it from the date with the program's own function, since a test that borrowed that function would agree with any mistake in it. The present run stays as the first row, with chapters 1, 2, 3 and 2. A second reminded row presses Quit straight away and opens no chapter.

The two rows for 30 June expect a watcher log that holds only "farewell, contents hidden". In one of them the reader goes on to chapter 2 and closes it through its close box, so the opened chapters are 1 and 2. `CloseBox` already exists in the test support for this purpose, and the chapter results describe the close box as equivalent to quitting. In the other row the reader presses Quit at once, the list of opened chapters is empty, and `RunBook` must still return 0.

The three checks on the moment of the reminder make sense only when there is one, so they move under `reminded` with their conditions unchanged. So that the other rows keep the same guarantee, I also record the clock and the presence of the splash just before the reader's click. Every row then verifies that at least `SplashMinimum` has passed and that the splash is gone by the time the reader can use the contents window. The final check that no splash remains applies to all rows as before.

The comments need small corrections, because the opening one speaks of a single run and the one above the whole-run test describes only the July reader. The program itself does not change. The focus signal rests on documented behaviour that I know only from the header, so the two June rows are the ones to look at first when the suite is run.

@@ -1,6 +1,6 @@
 // The start-up sequence: the splash, the order in which the book builds its
-// windows, the splash's minimum time, and a whole run from the splash to the
-// farewell window.
+// windows, the splash's minimum time, and whole runs from the splash to the
+// farewell window, with and without the reminder.
 
 #include "ShellFakes.h"
 
@@ -50,41 +50,59 @@
 private slots:
     void splashCoversTheBuild_data();
     void splashCoversTheBuild();
+    void readerGoesFromSplashToFarewell_data();
     void readerGoesFromSplashToFarewell();
 };
 
 void StartupTest::splashCoversTheBuild_data()
 {
-    QTest::addColumn<int>("buildMs");     // time to build each of the four windows
+    // Time to build each of the four windows, in the order they are built.
+    QTest::addColumn<int>("splashMs");
+    QTest::addColumn<int>("contentsMs");
+    QTest::addColumn<int>("farewellMs");
+    QTest::addColumn<int>("reminderMs");
     QTest::addColumn<int>("splashStays"); // from the first clock reading
-    QTest::newRow("instant") << 0 << 3000;
-    QTest::newRow("fast") << 200 << 3000;
-    QTest::newRow("slow") << 1200 << 4800;
+    QTest::newRow("instant") << 0 << 0 << 0 << 0 << 3000;
+    QTest::newRow("fast") << 200 << 200 << 200 << 200 << 3000;
+    QTest::newRow("exactly the minimum") << 750 << 750 << 750 << 750 << 3000;
+    QTest::newRow("slow") << 1200 << 1200 << 1200 << 1200 << 4800;
+    QTest::newRow("slow splash") << 3500 << 0 << 0 << 0 << 3500;
+    QTest::newRow("slow reminder") << 0 << 0 << 0 << 3400 << 3400;
 }
 
 void StartupTest::splashCoversTheBuild()
 {
-    QFETCH(int, buildMs);
+    QFETCH(int, splashMs);
+    QFETCH(int, contentsMs);
+    QFETCH(int, farewellMs);
+    QFETCH(int, reminderMs);
     QFETCH(int, splashStays);
     FakePlatform platform;
     platform.deliverQtEvents = true;
     const std::int64_t start = 250;
     platform.now = start;
+    QPointer<TSplashScreen> splash;
+    const auto splashState = [&] { return splash && splash->isVisible() ? "shown" : "hidden"; };
     QList<std::int64_t> pendingEventsAt;
-    platform.onPendingEvents = [&] { pendingEventsAt.append(platform.now); };
+    QStringList splashAtPendingEvents;
+    platform.onPendingEvents = [&] {
+        pendingEventsAt.append(platform.now);
+        splashAtPendingEvents << splashState();
+    };
 
     ChapterScript chapters(platform);
     const BookFactories standard = StandardBookFactories(platform, chapters.factory());
     SplashSpy spy(platform);
-    QPointer<TSplashScreen> splash;
     QPointer<TChapter_000> contentsBuilt;
+    QPointer<Tgoodbye> farewellBuilt;
+    QPointer<TStaleDate> reminderBuilt;
     QStringList log;
 
     BookFactories factories;
     factories.createSplash = [&] {
         splash = standard.createSplash();
         splash->installEventFilter(&spy);
-        platform.now += buildMs;
+        platform.now += splashMs;
         log << "splash";
         return splash.data();
     };
@@ -95,49 +113,88 @@
                    .arg(spy.paints > 0 ? "yes" : "no")
                    .arg(pendingEventsAt.size())
                    .arg(QCoreApplication::applicationName());
-        platform.now += buildMs;
+        platform.now += contentsMs;
         contentsBuilt = standard.createContents();
         return contentsBuilt.data();
     };
     factories.createFarewell = [&](QWidget *owner) {
-        log << QStringLiteral("farewell, owned by the contents %1").arg(owner == contentsBuilt ? "yes" : "no");
-        platform.now += buildMs;
-        return standard.createFarewell(owner);
+        log << QStringLiteral("farewell, owned by the contents %1; splash %2")
+                   .arg(owner == contentsBuilt ? "yes" : "no")
+                   .arg(splashState());
+        platform.now += farewellMs;
+        farewellBuilt = standard.createFarewell(owner);
+        return farewellBuilt.data();
     };
     factories.createReminder = [&](QWidget *owner) {
-        log << QStringLiteral("reminder, owned by the contents %1").arg(owner == contentsBuilt ? "yes" : "no");
-        platform.now += buildMs;
-        return standard.createReminder(owner);
+        log << QStringLiteral("reminder, owned by the contents %1; splash %2")
+                   .arg(owner == contentsBuilt ? "yes" : "no")
+                   .arg(splashState());
+        platform.now += reminderMs;
+        reminderBuilt = standard.createReminder(owner);
+        return reminderBuilt.data();
     };
 
     std::unique_ptr<TChapter_000> contents = StartBook(platform, factories);
 
     QCOMPARE(log, (QStringList{"splash", "contents; splash shown, painted yes, events handled 1, application Quillamy",
-                               "farewell, owned by the contents yes", "reminder, owned by the contents yes"}));
+                               "farewell, owned by the contents yes; splash shown",
+                               "reminder, owned by the contents yes; splash shown"}));
     QCOMPARE(contents.get(), contentsBuilt.data());
     QCOMPARE(spy.hiddenAt, start + splashStays);
     QVERIFY(splash.isNull());
     // Messages are handled once the splash is shown and once it is gone,
     // never during the wait.
-    QCOMPARE(pendingEventsAt, (QList<std::int64_t>{start + buildMs, start + splashStays}));
+    QCOMPARE(pendingEventsAt, (QList<std::int64_t>{start + splashMs, start + splashStays}));
+    QCOMPARE(splashAtPendingEvents, (QStringList{"shown", "hidden"}));
     QCOMPARE(platform.now, start + splashStays);
 
     QVERIFY(!contents->isVisible());
     QVERIFY(contents->farewellWindow() && !contents->farewellWindow()->isVisible());
     QVERIFY(contents->reminderWindow() && !contents->reminderWindow()->isVisible());
     QVERIFY(chapters.visits.isEmpty());
-}
-
-// A reader on 1 July 1999 meets the reminder over the contents, presses
-// Start, pages through chapters and quits; closing the farewell window ends
-// the program.
+
+    // The contents window holds the very windows built for it and takes them
+    // with it when it goes.
+    QCOMPARE(contents->farewellWindow(), farewellBuilt.data());
+    QCOMPARE(contents->reminderWindow(), reminderBuilt.data());
+    contents.reset();
+    QVERIFY(farewellBuilt.isNull());
+    QVERIFY(reminderBuilt.isNull());
+}
+
+// A reader on 1 July 1999 meets the reminder over the contents, one on the
+// day before does not. Either presses Start and pages through chapters, or
+// quits at once; closing the farewell window ends the program.
+void StartupTest::readerGoesFromSplashToFarewell_data()
+{
+    const QDate dayBefore(1999, 6, 30);
+    const QDate firstDay(1999, 7, 1);
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("reminded");
+    QTest::addColumn<bool>("pressesStart");  // otherwise Quit
+    QTest::addColumn<QList<int>>("results"); // how each chapter is closed
+    QTest::addColumn<QList<int>>("opened");
+    QTest::newRow("reminded, reads") << firstDay << true << true
+                                     << QList<int>{crNextChapter, crNextChapter, crPrevChapter, crQuit}
+                                     << QList<int>{1, 2, 3, 2};
+    QTest::newRow("reminded, quits at once") << firstDay << true << false << QList<int>{} << QList<int>{};
+    QTest::newRow("not reminded, reads") << dayBefore << false << true << QList<int>{crNextChapter, CloseBox}
+                                         << QList<int>{1, 2};
+    QTest::newRow("not reminded, quits at once") << dayBefore << false << false << QList<int>{} << QList<int>{};
+}
+
 void StartupTest::readerGoesFromSplashToFarewell()
 {
+    QFETCH(QDate, today);
+    QFETCH(bool, reminded);
+    QFETCH(bool, pressesStart);
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, opened);
     FakePlatform platform;
     platform.deliverQtEvents = true;
-    platform.date = QDate(1999, 7, 1);
+    platform.date = today;
     ChapterScript chapters(platform);
-    chapters.setResults({crNextChapter, crNextChapter, crPrevChapter, crQuit});
+    chapters.setResults(results);
 
     ModalWatcher watcher;
     std::int64_t reminderAt = -1;
@@ -149,8 +206,10 @@
         chaptersBeforeReminder = int(chapters.visits.size());
     };
 
-    // Start is pressed once the contents window is up and free of the
+    // Start or Quit is pressed once the contents window is up and free of the
     // reminder, from a timer of its own so the watcher keeps answering.
+    std::int64_t contentsAt = -1;
+    bool splashGoneAtContents = false;
     QTimer reader;
     reader.setInterval(0);
     connect(&reader, &QTimer::timeout, [&] {
@@ -158,9 +217,15 @@
             return;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *contents = qobject_cast<TChapter_000 *>(w);
-            if (contents && contents->isVisible() && contents->StaleNoticeShown()) {
+            if (!contents || !contents->isVisible())
+                continue;
+            // With no reminder to wait for, the focus on Start tells that the
+            // window's first activation has run.
+            if (reminded ? contents->StaleNoticeShown() : contents->focusWidget() == contents->BtnStart) {
                 reader.stop();
-                QTest::mouseClick(contents->BtnStart, Qt::LeftButton);
+                contentsAt = platform.now;
+                splashGoneAtContents = !splashExists();
+                QTest::mouseClick(pressesStart ? contents->BtnStart : contents->BtnQuit, Qt::LeftButton);
                 return;
             }
         }
@@ -174,11 +239,17 @@
 
     QCOMPARE(RunBook(platform, StandardBookFactories(platform, chapters.factory())), 0);
 
-    QCOMPARE(watcher.log, (QStringList{"reminder, Quit and Start disabled", "farewell, contents hidden"}));
-    QVERIFY(reminderAt >= SplashMinimum);
-    QVERIFY(splashGoneAtReminder);
-    QCOMPARE(chaptersBeforeReminder, 0);
-    QCOMPARE(chapters.openedChapters(), (QList<int>{1, 2, 3, 2}));
+    QStringList modals{"farewell, contents hidden"};
+    if (reminded) {
+        modals.prepend("reminder, Quit and Start disabled");
+        QVERIFY(reminderAt >= SplashMinimum);
+        QVERIFY(splashGoneAtReminder);
+        QCOMPARE(chaptersBeforeReminder, 0);
+    }
+    QCOMPARE(watcher.log, modals);
+    QVERIFY(contentsAt >= SplashMinimum);
+    QVERIFY(splashGoneAtContents);
+    QCOMPARE(chapters.openedChapters(), opened);
     QVERIFY(!splashExists());
 }
 
